Between opening the "+ Send" menu and its result, the inspector can move to another track, or tracks can be removed or reordered. The choice is still applied by index, so it can route the wrong track or feed the wrong send. A choice should connect the track the menu was opened for with the send track that was picked, wherever both now stand. If either has left the song, nothing should be routed. "+ Send Track" should feed the track really created; if none was created, it should route nothing and open no plug-in browser.

The route menu works in two halves. ShowRouteMenu fills it with item ids that are the track index plus one, and modalStateFinished later turns the id back into an index and sends DF_ROUTE_TO_SEND. Both arguments of that call are indices read at the time of the result: trackIndex for the track that is fed, and result - 1 for the send. Nothing ties them to the tracks that existed when the menu was drawn.

That matters because the result does not come back at once. PopupWindow hands the chosen id to its handler only after the mouse handler has returned, and the menu can stay open for as long as the user likes. In that time SetTrack can bind the section to another track, and the track list itself can change, for example when a track is deleted.

Take a song with an instrument at 0, a bass at 1, send A at 2, send B at 3 and the master at 4. The menu is opened for the bass, so send A has id 3. If track 0 is removed while the menu is open, the bass moves to 0, send A to 1 and send B to 2. Picking send A delivers 3, and the present code sends result - 1, which is 2 and now means send B. If the section has not been rebound, trackIndex is still 1, so the call even names send A as the track to be fed.

A simpler case needs no change to the list. The menu is opened for track 0 and the section is then bound to track 1. The result 3 routes track 1 to track 2, although the user made the choice for track 0.

CreateSendTrack has a related weakness. After DF_ADD it reads the list size and takes tracks - 2 as the new track, on the expectation that the new track stands just before the last one. It does not check that a track was added at all. With one instrument and the master, a refused add leaves the size at 2, so tracks - 2 is 0 and track 0 is routed to itself. With a send track in that position, the section would feed an existing send that the user did not ask for.

The common cause is that an index is treated as the identity of a track. I therefore note the track objects when the menu opens and look for the same objects when the result arrives. In the first example, the record holds the bass as the fed track and send A at position 2 of its list. The result 3 selects that entry, the search in the current list finds the bass at 0 and send A at 1, and the call becomes a route from 0 to 1. In the second example, the fed track is found at 0 again, so track 0 is fed and track 1 is left alone.

The natural home for this record would be a member of the control, but that needs a change to the class declaration, which I want to leave alone. The program has a single shared popup window, so at most one route menu is open at a time, and one record in the file's anonymous namespace is enough. It carries its owner, so a section reads it only when it belongs to that section. The destructor clears it, so that a later section created at the same address cannot inherit it.

I considered closing the menu, or dropping its result, whenever the section is rebound. That would avoid feeding the wrong track, but it would throw away a clear choice, and it would do nothing for a list that is reordered while the section stays bound. Putting something other than the index into the item ids would not help either, because the ids are also registered through AddItemTarget, and I prefer to leave that numbering as it is.

The record holds plain pointers and not counted references. A counted reference would keep a deleted track alive until the next menu, and the last release would then happen in view code, outside the server's handling of deletion. The recorded pointers are only compared with those in a fresh list and never followed, so a deleted track is harmless: it is simply not found. The remaining theoretical case is a new track allocated at the address of a deleted one while the menu is open, which I accept as far less likely than a shifted index.

Escape gives no result, so a dismissed menu can leave its record behind. For that reason ShowRouteMenu clears the section's record before anything else. This matters for its early branch, which calls CreateSendTrack directly when the song has no send track: with an old record in place, that call could feed the track of the earlier menu. The new record is written only after ShowMenu and the AddItemTarget calls, so anything that happens while the previous menu is replaced cannot wipe it.

If modalStateFinished is called when the section has no record, it keeps the present meaning: the bound track and result - 1. This keeps a direct call of the handler working as it does today. When there is a record and the fed track or the picked track is gone, both the route and the SetTrack refresh are skipped, because the section has changed nothing. The test for newSendTrackItem stays first, since that id is above 0 as well.

For the new send track I compare the track lists from before and after the add, and take the track that was not there before. A successful add with the instrument and the master gives three tracks, with the new one found at 1, the same index that tracks - 2 yields today. A refused add yields no new track, and the function returns before the route, the refresh and the plug-in browser; opening the browser would only invite the user to load a plug-in into some other track. The fed track is also looked up again in the later list, so I no longer rely on where the server inserts. A section without a track, or one whose menu track has gone, now returns before selecting or adding anything, because there is no track to feed.

The cost is small. The menu already asks for the number of tracks and fetches each one, so it only keeps what it fetched. A picked send adds one reading of the list, and creating a send adds one before the add. These are direct reads, and the order of the calls that change the song stays select, add, route and then browser.

Tests should open the menu for one track, rebind the section to another, deliver a send's id, and check that the route names the first track. A second test should remove a track below both ends while the menu is open and expect the shifted indices 0 and 1 from my example. Others should remove the picked send and expect no route, dismiss one menu and then create a send from a different track, and call the handler without any menu to confirm that the bound track is used. If the server can be made to refuse an add, that case should show neither a route nor a browser call.

@@ -2,8 +2,10 @@
  * Lays out the sends of one track over a fixed pool of sliders and routes the track to further
  * send tracks. SetTrack is the centre: it binds the sliders, sizes the section and is called again
  * after each change made here. The add button goes through the server, whose notification opens
- * the menu, and the menu's result comes back to modalStateFinished. Collapsing is split in the
- * same way: a click only sends the wish, and SetExpanded applies it.
+ * the menu, and the menu's result comes back to modalStateFinished. Tracks can move or leave in
+ * between, so the result is applied to the tracks the menu was opened with and not to their old
+ * indices. Collapsing is split in the same way: a click only sends the wish, and SetExpanded
+ * applies it.
  */
 #include "views/song/SendTrackListControl.h"
 
@@ -24,6 +26,71 @@
 // initialisation.
 juce::Colour SectionColour() { return GetDrawingPalette().GetColour (5); }
 const juce::Colour headerColour = juce::Colours::white.withAlpha (0.15f);
+
+using TrackList = std::vector<const TrackData*>;
+
+/** The tracks as they stood when a route menu was opened. The program has one shared popup
+    window, so one record serves all sections. Its pointers are only compared and never followed,
+    since a track may be deleted while the menu is open. */
+struct RouteMenu
+{
+    const SendTrackListControl* owner = nullptr;
+    const TrackData* fed = nullptr;
+    TrackList tracks;
+};
+
+RouteMenu routeMenu;
+
+void ForgetRouteMenu (const SendTrackListControl* section)
+{
+    if (routeMenu.owner == section)
+        routeMenu = {};
+}
+
+TrackList ListSongTracks()
+{
+    TrackList tracks;
+    const int count = CallServerDirect (DT_TRACK, DF_LIST_SIZE).GetInt();
+    for (int k = 0; k < count; ++k)
+        tracks.push_back (GetTrack (k));
+    return tracks;
+}
+
+/** The index of the track in the list, -1 when it is not there. */
+int FindTrackIn (const TrackList& tracks, const TrackData* track)
+{
+    if (track != nullptr)
+        for (size_t k = 0; k < tracks.size(); ++k)
+            if (tracks[k] == track)
+                return (int) k;
+    return -1;
+}
+
+/** The index in "now" of the first track that "before" does not have, -1 without one. */
+int FindAddedTrack (const TrackList& before, const TrackList& now)
+{
+    for (size_t k = 0; k < now.size(); ++k)
+        if (now[k] != nullptr && FindTrackIn (before, now[k]) < 0)
+            return (int) k;
+    return -1;
+}
+
+/** The present index of the track to feed: the one the section's menu was opened for, or the
+    bound track when the section has no menu. -1 when the menu's track has left the song. */
+int FindFedTrack (const SendTrackListControl* section, int boundTrack, const TrackList& now)
+{
+    return routeMenu.owner == section ? FindTrackIn (now, routeMenu.fed) : boundTrack;
+}
+
+/** The present index of the track that had the given index when the section's menu was opened. */
+int FindPickedTrack (const SendTrackListControl* section, int index, const TrackList& now)
+{
+    if (routeMenu.owner != section)
+        return index;
+    if (! juce::isPositiveAndBelow (index, (int) routeMenu.tracks.size()))
+        return -1;
+    return FindTrackIn (now, routeMenu.tracks[(size_t) index]);
+}
 } // namespace
 
 SendTrackListControl::SendTrackListControl()
@@ -62,6 +129,7 @@
 {
     collapseButton.removeListener (this);
     addButton.removeListener (this);
+    ForgetRouteMenu (this);
 }
 
 int SendTrackListControl::GetContentHeight() const
@@ -171,6 +239,8 @@
 
 void SendTrackListControl::ShowRouteMenu()
 {
+    // Escape gives no result, so a dismissed menu may have left its tracks behind.
+    ForgetRouteMenu (this);
     if (CallServerDirect (DT_SEND_TRACK, DF_LIST_SIZE).GetInt() == 0)
     {
         CreateSendTrack();
@@ -181,10 +251,10 @@
         return;
     juce::PopupMenu menu;
     juce::Array<int> offered;
-    const int tracks = CallServerDirect (DT_TRACK, DF_LIST_SIZE).GetInt();
-    for (int k = 0; k < tracks; ++k)
-    {
-        auto* track = GetTrack (k);
+    const auto tracks = ListSongTracks();
+    for (int k = 0; k < (int) tracks.size(); ++k)
+    {
+        auto* track = tracks[(size_t) k];
         if (track == nullptr || ! track->IsSendTrack())
             continue;
         const bool enabled = ! IsRoutedTo (k);
@@ -201,6 +271,8 @@
     // The window forgets the previous menu's targets as it shows this one.
     for (int id : offered)
         popup->AddItemTarget (id, DT_TRACK, DF_ROUTE_TO_SEND);
+    const bool bound = juce::isPositiveAndBelow (trackIndex, (int) tracks.size());
+    routeMenu = { this, bound ? tracks[(size_t) trackIndex] : nullptr, tracks };
 }
 
 void SendTrackListControl::modalStateFinished (int result)
@@ -210,19 +282,36 @@
         CreateSendTrack();
     else if (result > 0)
     {
-        CallServer (DT_TRACK, DF_ROUTE_TO_SEND, ServerValue::FromInt (trackIndex), ServerValue::FromInt (result - 1));
-        SetTrack (trackIndex);
-    }
+        const auto now = ListSongTracks();
+        const int fed = FindFedTrack (this, trackIndex, now);
+        const int send = FindPickedTrack (this, result - 1, now);
+        // Either track may have left the song while the menu was open.
+        if (fed >= 0 && send >= 0)
+        {
+            CallServer (DT_TRACK, DF_ROUTE_TO_SEND, ServerValue::FromInt (fed), ServerValue::FromInt (send));
+            SetTrack (trackIndex);
+        }
+    }
+    ForgetRouteMenu (this);
 }
 
 void SendTrackListControl::CreateSendTrack()
 {
-    CallServer (DT_TRACK, DF_SELECT, ServerValue::FromInt (trackIndex), ServerValue::FromBool (true));
+    const auto before = ListSongTracks();
+    const int fed = FindFedTrack (this, trackIndex, before);
+    if (! juce::isPositiveAndBelow (fed, (int) before.size()))
+        return;
+    CallServer (DT_TRACK, DF_SELECT, ServerValue::FromInt (fed), ServerValue::FromBool (true));
     CallServer (DT_TRACK, DF_ADD, {}, ServerValue::FromInt (4));
-    const int tracks = CallServerDirect (DT_TRACK, DF_LIST_SIZE).GetInt();
-    // The new track is expected just before the last one, so the count has to be read after the
-    // add: 6 tracks then give index 4.
-    CallServer (DT_TRACK, DF_ROUTE_TO_SEND, ServerValue::FromInt (trackIndex), ServerValue::FromInt (tracks - 2));
+    // The new track is the one that was not there before the add. Without one there is nothing to
+    // feed and no place for a plug-in.
+    const auto now = ListSongTracks();
+    const int created = FindAddedTrack (before, now);
+    if (created < 0)
+        return;
+    // The add may also have moved the fed track, so its index is looked up again.
+    const int fedNow = FindTrackIn (now, before[(size_t) fed]);
+    CallServer (DT_TRACK, DF_ROUTE_TO_SEND, ServerValue::FromInt (fedNow), ServerValue::FromInt (created));
     SetTrack (trackIndex);
     CallServer (DT_STREAM_PROCESSOR, DF_SHOW_PLUGIN_BROWSER, ServerValue::FromInt (2), ServerValue::FromBool (true), ServerValue::FromBool (true));
 }
